Movement input is meant to stay within -1..1 on each axis, but the input step takes whatever is fed. A feeder that sends 3 makes the movement read 3, and a NaN stays until the next movement is fed. Pointer and touch positions that are NaN or infinite get through in the same way.

Please limit movement to its range on each axis, with NaN counting as no movement on that axis. Ignore a pointer move, touch begin or touch move whose position is not finite; a touch whose begin is ignored does not start. Valid input must read exactly as before.

The input step is where queued events become the state that readers poll. For a movement event it assigns `m->xz` straight to `movement_`, and for a pointer event it assigns `p->position` to both `pointer_` and `mouse_`. Neither assignment looks at the numbers. `Apply` likewise goes directly from finding the touch to the switch on `e.what`, so a touch position is not examined on the way in either.

For movement this contradicts what readers are told. The declaration of `Movement()` says that x and z are each in -1..1 and that the value holds until changed. The feeding call only queues the event, so nothing enforces the range before the input step, and nothing in the step enforces it either. A character controller that multiplies this value by its speed would probably move three times too fast when 3 is fed. A NaN is worse, because it would probably spread into velocities and positions and stay there after the input itself has recovered.

I want the check in the input step and not in the feeding calls. Those calls are small inline functions that push onto the queue, and each further source of input would depend on them staying in agreement. The step is the one point that every queued event passes through before a reader sees it. Checking in the readers would be the other option, but then each reader has to repeat the rule, and one that forgets it gets the raw number.

Movement and positions need different treatment. Movement has a known range, so a value outside it still has a clear meaning: full movement in that direction. Clamping keeps this intent, and infinity becomes 1 or -1 by the same rule. A position has no such range here, because the input layer does not know the screen size, and a finite position outside the window may be legitimate during a drag. So I leave finite positions alone and drop the ones with a NaN or infinite coordinate, for which no sensible replacement exists.

NaN needs its own test in the movement rule. `std::clamp` works by comparisons, and comparisons with NaN are false, so it would hand the NaN back unchanged. I map it to zero on that axis. Keeping the previous movement would also be possible, but movement holds until changed, so a character could go on walking because of a broken event. Standing still on the affected axis is the safer result, and the other axis keeps its valid value.

I clamp each axis separately and do not limit the length of the vector. The documented range is per axis, so a diagonal of {1, 1} is valid today and has to stay {1, 1}. Normalizing it would slow diagonal movement for existing users, and that decision belongs to whoever turns the input into speed. Small values also pass through untouched, because a dead zone would change valid input.

Two examples show the difference. With `SetMovement({3, -0.5})`, the present assignment leaves `movement_` at {3, -0.5}; with the new rule it becomes {1, -0.5}. With `SetMovement({NaN, 1})`, `movement_` is {NaN, 1} today and becomes {0, 1}. If the mouse is at {10, 20} and `MovePointer({NaN, 40})` is fed, `pointer_` and `mouse_` both become {NaN, 40} today, whereas afterwards both stay at {10, 20}. The valid 40 is dropped too, because mixing it with the old x would invent a place where the pointer never was.

For touches I put the check at the top of `Apply`, before the touch is looked up. A begin with a bad position then creates no touch, and a move with a bad position leaves the touch as it was. The early return also keeps such a position from reaching the pointer through the primary touch. End events must be exempt: the position they carry is only a default, and an end has to take effect in any case, or a finger would remain down. The condition therefore tests `e.what != 2` first, and the header gives 2 as the value for an end.

One consequence should be stated clearly. If a begin is dropped, that finger is not down, so its later moves and its end should have no touch to act on and should be ignored. I accept this. Starting the touch at its first valid move would need a record of fingers that are waiting for a position, and it would give the touch a false start position and start time, which could affect tap detection.

Tests should pin down both sides of the rule. For movement they should feed 3, -3, NaN and both infinities, and also confirm that {1, 1} and fractional values come back exactly. For positions they should feed a NaN in either coordinate to the mouse, to a new touch and to a touch already down, and check that an end still ends its touch. A finite position with negative coordinates should still be accepted. I also have to check that no existing script relies on movement beyond the range; given the documented limits, that is probably not the case.

@@ -1,13 +1,43 @@
 /*
  * Turns queued input into the state that readers see for one frame. Each input step first resets
  * what lasts a single frame, then applies the queue in order, with touches going through Apply.
- * The feeding calls change nothing visible until that step.
+ * The feeding calls change nothing visible until that step. The step also checks the numbers it
+ * was fed: movement is limited to its range, and an event whose position is not finite is dropped,
+ * so that readers need no checks of their own.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Full movement along one axis, in either direction.
+constexpr float kFullMovement = 1.0f;
+
+// One axis of the movement input, limited to what readers are promised. Too large a value, an
+// infinite one included, is full movement in its direction.
+float LimitAxis(float fed) {
+    // std::clamp would hand a NaN back. It counts as no movement, since movement holds until it
+    // is changed and the NaN would stay with the readers.
+    if (std::isnan(fed)) return 0.0f;
+    return std::clamp(fed, -kFullMovement, kFullMovement);
+}
+
+// Each axis on its own: a full diagonal stays {1, 1} and is not shortened to length 1.
+Vec2 LimitMovement(Vec2 fed) {
+    return {LimitAxis(fed.x), LimitAxis(fed.y)};
+}
+
+// Whether a fed position is a place at all. One outside the screen is, since a drag may leave the
+// window; one with a NaN or infinite coordinate is not.
+bool IsPlace(Vec2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+}  // namespace
 
 std::vector<Touch> Input::Touches() const {
     if (multiTouch_ || touches_.size() <= 1) return touches_;
@@ -52,11 +82,13 @@
                 s.up = true;
             }
         } else if (const auto* p = std::get_if<PointerEvent>(&event)) {
-            pointer_ = mouse_ = p->position;
+            // Dropped as a whole when one coordinate is bad: the good one joined to the old other
+            // one would be a place where the pointer never was.
+            if (IsPlace(p->position)) pointer_ = mouse_ = p->position;
         } else if (const auto* t = std::get_if<TouchEvent>(&event)) {
             Apply(*t, now);
         } else if (const auto* m = std::get_if<MoveEvent>(&event)) {
-            movement_ = m->xz;
+            movement_ = LimitMovement(m->xz);
         } else {
             jump_ = true;
         }
@@ -64,6 +96,11 @@
 }
 
 void Input::Apply(const TouchEvent& e, double now) {
+    // A begin or a move to no real place is dropped before it can reach the touch or the pointer.
+    // A finger whose begin is dropped is not down, so its later moves and its end do nothing.
+    // An end carries no position of its own and always counts, or the finger would stay down.
+    if (e.what != 2 && !IsPlace(e.position)) return;
+
     Touch* touch = FindTouch(e.slot);
     switch (e.what) {
         case 0:
